A tray watcher that is running but fails to take our icon, for instance because its panel is still starting, is asked exactly once. The failure is reported, and the icon stays missing until another watcher starts, which may be never in that session.

Such a watcher should be asked again a limited number of times, at growing intervals. The first failure is reported as today, and one further line says when we give up. Attempts must stop when the watcher goes or the icon is destroyed, and an answer still outstanding then is dropped without a message.

Registration with the watcher is a single asynchronous call today. `register_with_watcher` sends `RegisterStatusNotifierItem` with the bus name, and `registered` looks at the answer. If there is no reply, it reports "the tray did not take the icon: " with the error's message, and that is the end of it. The comment above it says so openly: the next watcher to start is asked again, but the one that is running is not.

The only caller of `register_with_watcher` in the code I am touching is the appeared callback of the name watch. That callback fires when `org.kde.StatusNotifierWatcher` gains an owner. Owning the name and being ready to serve the method are two separate moments, though. A panel can claim the name early in its start and answer the first call with an error, or not answer within the default timeout. The name then keeps its owner, so the appeared callback has no reason to fire again.

The result is worse than one diagnostic line suggests. The same callback goes on to call `on_watcher_change(true)`, so the rest of the program hears that a watcher runs while the tray shows nothing. That report is correct in itself, because the header defines it as whether a watcher runs, and I leave its meaning and its timing alone. What has to improve is the chance that the icon really arrives.

One alternative is to delay `on_watcher_change(true)` until the registration succeeds. That would change what callers are told without putting the icon in the tray. Another is to restart the name watch after a failure, so that its appeared callback runs again. That would announce the same watcher to the program a second time and mix two concerns. Asking the running watcher again from inside `Bus` is the narrower solution, since everything the call needs is already there: the connection and the settled name.

The attempts need a limit, because a watcher may refuse for good and a permanent timer would then wake the program for nothing. I choose waits of 1, 2, 5, 10 and 30 seconds, held in `kRetryWaits`. The short ones suit a panel that is nearly ready, and the long ones suit a slow login. Each wait starts when a failure arrives and not when the call was sent, so two attempts never overlap, even if one of them runs into the call's own timeout.

I do not sort errors into temporary and permanent ones. A missing method may mean an incompatible watcher, but it may equally mean that the object is not exported yet, and the error does not tell the two apart. With five retries at most, a wrong guess costs five small calls. A timeout can also hide a registration that did succeed. Sending the same name again should be harmless there, because the present code already sends it once more to every new watcher.

Lifetime is the delicate part. The present call passes null as user data precisely because the answer may come after the icon is gone. A retry needs the `Bus` record, so `registered` must now receive it, and I need a way to know whether the pointer is still good. A `GCancellable` per attempt gives me that. Once it is cancelled, `g_dbus_connection_call_finish` yields `G_IO_ERROR_CANCELLED`, even if a reply was already waiting to be delivered. `registered` checks for that error before it touches `data`, so a cancelled attempt never dereferences the pointer.

`stop_registering` collects the two things that can be pending, the timer and the call. It removes the timer, cancels the call and lets go of the cancellable. It is safe to call when neither exists, which matters because the vanished callback also runs when the watch begins and no watcher is there. `retry` sets `retry_timer` to zero before it asks again, since returning `G_SOURCE_REMOVE` ends that source and a later `g_source_remove` on its number would draw a warning.

Three places have to call it. `register_with_watcher` does so first, then resets `retries`, so each new watcher gets the full row of attempts. The vanished callback does so before it passes on `on_watcher_change(false)`, because there is nobody left to ask. The destructor does so right after the watch is removed. That order is deliberate: with the watch gone, no appeared callback can start another attempt behind it.

Take a watcher that answers the first call with an error and accepts the second. Under the present lines, one failure is reported, no second call is made, and the icon stays absent while that watcher lives. Under the new lines, the same report appears, `retries` goes from 0 to 1, and a timer of one second starts. The second call gets a reply, `registered` clears `registration` and returns, and nothing more is sent or said.

Now take a watcher that refuses every time. Today that is one call and one line. With the change it is six calls, the first one plus five retries. The waits add up to 48 seconds, not counting the time the watcher takes to answer. The first refusal produces the existing text. The four after it are silent, because repeating the same line would say nothing new. The sixth finds `retries` equal to 5 and reports that the tray was asked again in vain, with the last error's message, and no timer follows.

If a watcher disappears while a wait is running, say half a second after its first refusal, the timer is removed and its successor starts with `retries` at 0. If it disappears while a call is unanswered, that call is cancelled. This has one visible side effect: today such a call may end in a report that the tray did not take the icon, and it now ends quietly. I think that is right, because no tray refused anything. The same holds for a call that is open when the icon is destroyed. Cancelling does not recall a message that has already been sent, so a watcher may still act on it.

A test can pin this down with a fake watcher on a private bus that fails the first `RegisterStatusNotifierItem` and accepts the next. It should see the same name in both calls and no third call afterwards. The first wait is one second, so such a test stays short. A second case should destroy the icon during the wait, run the main loop past that second, and find that no further call arrived. A third should replace the watcher during the wait and expect one call to the new one straight away.

Two more cases deserve a check. Destroying the icon while the fake watcher holds back its answer, and then running the main loop, exercises the cancelled path in `registered` and is best run under an address sanitizer. Counting the `on_watcher_change` calls during a retry should give a single `true`, since `retry` goes through `ask_watcher` and never through the callback that informs the program. Waiting out the whole row of waits is too slow for an ordinary test, so I would check the final line by hand.

@@ -4,7 +4,8 @@
  * pointer. The order of setup matters: values and handlers are in place before the objects are
  * exported, and the bus name is settled before the watch starts, because registration sends that
  * name. A menu click comes back as an entry number, which is turned into an item id for the
- * setup's callback. Teardown cuts the watch and the handlers before the record goes.
+ * setup's callback. A watcher that does not take the icon is asked again a few times, on a timer.
+ * Teardown cuts the watch, a registration under way and the handlers before the record goes.
  */
 #include "shell/gtk/status_notifier_icon.h"
 
@@ -27,6 +28,11 @@
 
 // The menu never changes, so its layout keeps its first revision.
 constexpr guint32 kLayoutRevision = 1;
+
+// The waits, in seconds, before a watcher that did not take the icon is asked again. A panel may
+// own the watcher's name before it is ready to answer, so the first waits are short. After the
+// last one only a new watcher is asked.
+constexpr guint kRetryWaits[] = {1, 2, 5, 10, 30};
 
 // Returns a floating variant, which the property setter or the enclosing tuple takes over, so
 // callers must not release it.
@@ -112,6 +118,13 @@
     // Zero until the watch begins, which is how the destructor tells an icon whose creation failed
     // early.
     guint watcher_watch = 0;
+    // Set while an answer from the watcher is due. Cancelling it is what keeps a late answer away
+    // from a record that is gone.
+    GObjectPtr<GCancellable> registration;
+    // Zero unless a further attempt is waiting for its time.
+    guint retry_timer = 0;
+    // How many of kRetryWaits the present watcher has used up.
+    std::size_t retries = 0;
     std::string name;  // the bus name the watcher is told
     // Kept whole because select looks numbers up in setup.menu. `entries` is numbered from that
     // same list, so changing one without the other would make a click pick the wrong item.
@@ -177,20 +190,61 @@
         if (auto id = selected_item(setup.menu, number, event)) setup.on_menu_item(*id);
     }
 
-    // Does not wait for the answer, so a slow tray cannot hold up the main loop. The callback gets
-    // no Bus pointer, because the answer may come after the icon is gone.
+    // For a watcher that has just appeared: drops what was under way with an earlier one and
+    // starts with the full row of retries.
     void register_with_watcher() {
+        stop_registering();
+        retries = 0;
+        ask_watcher();
+    }
+
+    // Ends the wait for an answer and the wait for the next attempt, whichever there is. Does
+    // nothing when neither is pending.
+    void stop_registering() {
+        if (retry_timer != 0) g_source_remove(retry_timer);
+        retry_timer = 0;
+        if (registration) g_cancellable_cancel(registration.get());
+        registration.reset();
+    }
+
+    // One attempt. Does not wait for the answer, so a slow tray cannot hold up the main loop.
+    void ask_watcher() {
+        registration.reset(g_cancellable_new());
         g_dbus_connection_call(connection.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &Bus::registered, nullptr);
-    }
-
-    // A refusal is reported and nothing is undone: the objects stay exported, and the next watcher
-    // to start is asked again.
-    static void registered(GObject* source, GAsyncResult* result, gpointer) {
+                               G_DBUS_CALL_FLAGS_NONE, -1, registration.get(), &Bus::registered, this);
+    }
+
+    static void registered(GObject* source, GAsyncResult* result, gpointer data) {
         GErrorPtr error;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
-        if (!reply) report(std::string("the tray did not take the icon: ") + error->message);
+        // A cancelled attempt may have outlived the icon, so `data` must not be touched before
+        // this test. Cancelling wins even over a reply that had already come in.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* self = static_cast<Bus*>(data);
+        self->registration.reset();
+        if (!reply) self->refused(error->message);
+    }
+
+    // Nothing is undone after a refusal: the objects stay exported, and the same watcher is asked
+    // again after the next wait. Only the first and the last refusal are reported, since those in
+    // between would repeat the same line.
+    void refused(const char* message) {
+        if (retries == 0) report(std::string("the tray did not take the icon: ") + message);
+        if (retries == std::size(kRetryWaits)) {
+            report(std::string("the tray was asked again in vain and shows no icon: ") + message);
+            return;
+        }
+        retry_timer = g_timeout_add_seconds(kRetryWaits[retries], &Bus::retry, this);
+        ++retries;
+    }
+
+    static gboolean retry(gpointer data) {
+        auto* self = static_cast<Bus*>(data);
+        // The return value ends this timer, so its number is forgotten here and never removed twice.
+        self->retry_timer = 0;
+        self->ask_watcher();
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -415,7 +469,12 @@
             self->register_with_watcher();
             self->on_watcher_change(true);
         },
-        +[](GDBusConnection*, const char*, gpointer data) { static_cast<Bus*>(data)->on_watcher_change(false); },
+        +[](GDBusConnection*, const char*, gpointer data) {
+            // Nobody is left to ask, so a pending attempt ends here without a report.
+            auto* self = static_cast<Bus*>(data);
+            self->stop_registering();
+            self->on_watcher_change(false);
+        },
         &bus, nullptr);
     // The watch reports from the main loop, so the caller has the icon in hand before the first
     // on_watcher_change.
@@ -427,6 +486,8 @@
 StatusNotifierIcon::~StatusNotifierIcon() {
     Bus& bus = *bus_;
     if (bus.watcher_watch != 0) g_bus_unwatch_name(bus.watcher_watch);
+    // Only after the watch, which could otherwise begin a new attempt.
+    bus.stop_registering();
     if (bus.item) withdraw(bus.item.get(), &bus);
     if (bus.menu) withdraw(bus.menu.get(), &bus);
     // Delivers the last replies (to the Quit event) before the process ends.
